The step that scales the rendered samples of both chips and adds the DAC term handles four slots at a time only where SSE2 is available. A build for ARM falls back to one slot at a time, although NEON offers the same arithmetic. Please give ARM builds with NEON the same four-slot treatment. Please also let a build opt out of both vector versions by defining TESSARY_PORTABLE_SCALING, so that the plain loop can be run and compared on any processor. The samples must stay exactly as they are, whichever version is built.

ScaleSlots multiplies every rendered sum by kChipScale in single precision, truncates it toward zero and adds the DAC term with wrapping. It has two forms of that arithmetic. One is a block under `#if defined(__SSE2__)` that takes four slots at a time, and the other is a scalar loop for whatever remains. On an ARM target `__SSE2__` is not defined, so the block disappears, `i` stays 0 and the scalar loop does all the work.

Both log formats pass through this step. A GYM wait asks for a whole frame at once, which is 800 slots per side at 48000 Hz, so long stretches are normal there. VGM logs that stream DAC bytes wait between 0 and 15 log samples per command, so their stretches are often short. The four-slot form therefore matters most for the long stretches, and the short ones must still finish correctly in the scalar loop.

A good optimiser may already vectorise the scalar loop on ARM, at some optimisation levels. I don't want to rely on that, because the SSE2 block shows that this file prefers to state the four-slot form explicitly. I also make no claim about how much time this saves; that needs measuring on the target. What I can settle from the code is that the results are identical.

NEON has a direct counterpart for each SSE2 step: vld1q_s32 loads without an alignment requirement beyond that of int32_t, vcvtq_f32_s32 converts to float, vmulq_f32 multiplies, vcvtq_s32_f32 truncates toward zero, and vaddq_s32 wraps modulo 2^32. The rounding also agrees, since the conversion and the product round to nearest, which is the default mode for the scalar code too. Subnormal values, which 32-bit NEON flushes to zero, cannot arise: a sum is an integer, so its product is either 0 or at least about 2/3 in magnitude.

The one real difference between the instruction sets is the out-of-range conversion. SSE2 returns the smallest int32 value, while NEON saturates. The comment on Scale already gives the argument that makes this harmless: any int32 sum times 2/3 stays below 2^31 in magnitude. I extend that comment, because the bound now carries the vector versions as well as the plain cast.

For the structure, I could add an `#elif` with a second copy of the nested loops inside ScaleSlots. That would duplicate the loop over the two sides and the `i + 4 <= count` bound, although neither depends on the processor. Instead I put only the four-slot kernel behind the preprocessor, as ScaleFourSlots, with one body for SSE2 and one for NEON. The loop that calls it then exists once.

I also let the function handle one side at a time. The present code resets `i` for each side inside the vector block and then lets the scalar tail start from whatever the second side left in it. That works because both sides have the same count, but it is awkward to follow. With ScaleSide, a single index runs through the groups of four and then through the remainder, and RenderChipSamples calls it for left and for right. The muted DAC decision moves into a local there, so that it is still made once and both sides get the same term.

The opt-out belongs at the include block. When TESSARY_PORTABLE_SCALING is defined, neither intrinsic header is included and neither internal macro is set, so ScaleSide consists of the plain loop alone. Otherwise SSE2 is checked first, then `__ARM_NEON`, and a target with neither gets the plain loop as it does today. Using one internal macro per instruction set keeps the later conditions from having to repeat the opt-out test. A compile-time switch is enough: a runtime one would need a field that a host sets, for a choice that does not alter any sample. Because it is a build setting, I describe it in the comment at the top of the file.

As an example, take a stretch of six slots on one side with the sums 27304, -5, 3, 0, 1 and -3 and a DAC term of 100. The scaled values truncate to 18202, -3, 2, 0, 0 and -2, so the slots become 18302, 97, 102, 100, 100 and 98. On ARM today all six come from the scalar loop. With NEON the first four come from ScaleFourSlots and the last two from the scalar loop, with the same six values. Defining TESSARY_PORTABLE_SCALING sends all six through the scalar loop on an SSE2 machine too.

The edge cases are in the counts. With a count of 3, the condition `i + 4 <= count` fails at once and the scalar loop handles everything. With a count of 4 the remainder is empty. A frame of 735 slots gives 183 groups and 3 leftover slots per side. No group reaches past `count`, so slots after the stretch, which later commands in the same frame will fill, are not touched.

A test should pin equality between the versions rather than speed. The simplest way is to build the program with and without TESSARY_PORTABLE_SCALING and compare the channel's rendered slots for the same log. Useful stretches have lengths around a multiple of four, a nonzero DAC term, and the DAC voice both muted and sounding. Negative sums deserve a place as well, because that is where truncation toward zero differs from rounding down.

Callers should notice nothing. RenderChipSamples keeps its signature, SSE2 builds keep the same operations on the same groups of four, and the remaining slots still go through Scale and WrapAdd. What still has to be checked is a compile on a real ARM toolchain, both 32-bit with NEON enabled and 64-bit, since the NEON branch is invisible to an x86 build.

@@ -1,13 +1,26 @@
 // The two chip-log players, StreamVGM and StreamGYM, and the steps they share:
 // the start-of-sound resets, rendering one sample from both chips, and the
 // register writes that carry the channel's pitch controls to the chips.
+//
+// The scaling of the rendered samples works on four slots at a time where the
+// compiler targets SSE2 or NEON. Build this file with TESSARY_PORTABLE_SCALING
+// defined to take the plain loop on every processor instead, for example to
+// compare the two: the samples are the same.
 #include "driver/chip_log_player.h"
 
 #include <cmath>
 #include <cstdint>
 
+// The vector unit that scales the samples; neither macro is set where the
+// plain loop does all the work.
+#if !defined(TESSARY_PORTABLE_SCALING)
 #if defined(__SSE2__)
+#define TESSARY_SCALING_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TESSARY_SCALING_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "chips/chip_math.h"
@@ -38,29 +51,37 @@
 // The sum times 2/3 in single precision, truncated toward zero. Any int32
 // sum gives a finite product of magnitude below 2^31, so the plain
 // conversion is exact and needs none of TruncToInt32's guards (truncating
-// the float directly or through a double gives the same integer).
+// the float directly or through a double gives the same integer). The vector
+// versions below rest on the same bound: SSE2 and NEON convert a value
+// outside int32 differently, but no product ever lies there.
 int32_t Scale(int32_t sum) { return static_cast<int32_t>(static_cast<float>(sum) * kChipScale); }
 
-// Both sides of `count` slots scaled by 2/3 plus the DAC term, four slots at
-// a time where the processor has SSE2: the same single-precision product
-// and truncation, and the addition wraps like WrapAdd.
-void ScaleSlots(int32_t* left, int32_t* right, int count, int32_t dacTerm) {
+// Four slots scaled by 2/3 plus the DAC term in one step of the vector unit:
+// the same single-precision product and truncation as Scale, and the addition
+// wraps like WrapAdd. The slots need no alignment beyond their own.
+#if defined(TESSARY_SCALING_SSE2)
+void ScaleFourSlots(int32_t* slots, int32_t dacTerm) {
+    const __m128 sum = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(slots)));
+    const __m128i scaled = _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(kChipScale)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slots),
+                     _mm_add_epi32(scaled, _mm_set1_epi32(dacTerm)));
+}
+#elif defined(TESSARY_SCALING_NEON)
+void ScaleFourSlots(int32_t* slots, int32_t dacTerm) {
+    const float32x4_t sum = vcvtq_f32_s32(vld1q_s32(slots));
+    const int32x4_t scaled = vcvtq_s32_f32(vmulq_f32(sum, vdupq_n_f32(kChipScale)));
+    vst1q_s32(slots, vaddq_s32(scaled, vdupq_n_s32(dacTerm)));
+}
+#endif
+
+// One side's `count` slots scaled by 2/3 plus the DAC term: groups of four
+// where there is a vector unit for them, the rest one by one.
+void ScaleSide(int32_t* side, int count, int32_t dacTerm) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(kChipScale);
-    const __m128i dac = _mm_set1_epi32(dacTerm);
-    for (int32_t* side : {left, right}) {
-        for (i = 0; i + 4 <= count; i += 4) {
-            const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side + i));
-            const __m128i scaled = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), scale));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(side + i), _mm_add_epi32(scaled, dac));
-        }
-    }
+#if defined(TESSARY_SCALING_SSE2) || defined(TESSARY_SCALING_NEON)
+    for (; i + 4 <= count; i += 4) ScaleFourSlots(side + i, dacTerm);
 #endif
-    for (int j = i; j < count; ++j) {
-        left[j] = chip_math::WrapAdd(Scale(left[j]), dacTerm);
-        right[j] = chip_math::WrapAdd(Scale(right[j]), dacTerm);
-    }
+    for (; i < count; ++i) side[i] = chip_math::WrapAdd(Scale(side[i]), dacTerm);
 }
 
 // The voices a channel mutes, as each chip's render takes them: the FM
@@ -100,7 +121,9 @@
     int32_t* const buffers[2] = {left, right};
     RenderBothChips(buffers, count, channel.mutedVoices);
     // The classic model's DAC is the player's term, muted here.
-    ScaleSlots(left, right, count, (channel.mutedVoices & VOICE_DAC) ? 0 : dacTerm);
+    const int32_t soundingDac = (channel.mutedVoices & VOICE_DAC) ? 0 : dacTerm;
+    ScaleSide(left, count, soundingDac);
+    ScaleSide(right, count, soundingDac);
 }
 
 void WriteFmRegister(SoundChannel& channel, int bank, uint8_t address, uint8_t value) {
